Parameter updates for the comparison operator of `XCTLNTOL___CComponent` and the data type of `XCTLNTOB___CComponent`, `XCTLBTON___CComponent` and `XCTLBSTON__CComponent` only understand numeric codes. A readable text such as ">=" or "int16" is silently taken as code 0, so the block runs with the wrong choice. Let these updates also accept the operators as "Equal", "Not Equal", "Great Than", "Great Than or Equal", "Less Than", "Less Than or Equal" or as ==, !=, >, >=, <, <=, and the data types as int8, int16, int32, float and double. Ignore letter case and surrounding blanks. Any other text must keep its present meaning.

The four `setConfiguration` cases concerned all do the same thing with an update: they pass the text to `leadingInteger` and store the result. `XCTLNTOL___CComponent` stores it in `operatorCode`, and the other three blocks store it in `dataType`. `leadingInteger` returns the decimal integer a text starts with, and 0 when there is none. That suits "3", but it turns every word and every symbol into 0.

The trouble is that 0 is not a neutral value here. It is a valid code in both numberings: equality for the operator and the 8-bit integer for the data type. An update with a readable name is therefore accepted, returns true and selects a choice nobody asked for. An out-of-range number is milder, because the comments beside these cases say that an unknown operator code compares as false and that an unknown data type makes `XCTLBSTON__CComponent` emit nothing.

Two examples show the difference. If parameter 2 of `XCTLNTOL___CComponent` receives ">=", the present line stores 0, so an input of 5 against a constant of 3 is tested for equality and gives false. With the new lookup the same text stores 3, and the comparison gives true. If parameter 2 of `XCTLNTOB___CComponent` receives "int16", the present line again stores 0 and selects one byte, whereas the new lookup stores 1 and selects the 16-bit integer.

I want one lookup for all four places, because they share the same rule: a whole text that equals a known name gives the code of that name, and anything else is read as a number as it is today. So I put a small `ChoiceName` pair of name and code in the anonymous namespace, with one table for the operators and one for the data types, and a function `choiceFromText` that takes the text and a table. Separate if-chains in each `setConfiguration` would repeat the data type names three times, and the three copies could drift apart.

For the operators I use the wording the block already documents for its six choices, including the odd "Great Than", because a different spelling would introduce a second vocabulary. The symbols are added next to the names since they are short and unambiguous. The data types have no such fixed labels, only descriptions of widths and formats, so I choose int8, int16, int32, float and double. I avoid a name like "8-bit" on purpose: `leadingInteger` already reads it as 8, and giving it a new meaning would alter a text that has a numeric reading today.

The comparison has to cover the whole text and not a prefix. "Great Than" is the beginning of "Great Than or Equal", and ">" is the beginning of ">=", so a prefix match would depend on the order of the table. With `equalsIgnoreCase` on the trimmed text the order does not matter, and "INT16" or " less than " still find their entries. None of the names or symbols starts with a digit or with a sign followed by a digit, so no text that yields a number other than 0 today can be captured by the tables.

I also consider returning false for a text that is neither a name nor a number, so that the update would be ignored. That would be stricter, but it changes what callers get now: such a text sets code 0 and counts as accepted. The fallback therefore hands the untouched text to `leadingInteger`, which keeps "2", "9" and "4 bytes" at 2, 9 and 4, and keeps an unknown word at 0. The cases still return true in the same way.

The neighbouring parameters stay as they are. The swap flags of `XCTLNTOB___CComponent` and `XCTLBTON___CComponent` compare with "1", and the constant of `XCTLNTOL___CComponent` is a real number, so neither is a choice among named values. Values read at initialisation are a separate path that takes the stored value as a number. I leave that path alone, because stored choices are probably always numeric codes. It still has to be checked whether any sender also saves the update text as the block's current value, since a saved name would not be understood there.

The two comments beside the affected cases need a look as well. The remark on `operatorCode` about the missing range check remains true for numbers, and I add that a name always gives a known code. The remark in `XCTLBSTON__CComponent` that any integer is accepted stays correct too, and it only needs the names mentioned.

A test should send each operator name and symbol and check the comparison for a smaller, an equal and a larger input, which tells all six codes apart. For the data types it should send each name to the three blocks and compare the output with the one produced by the numeric code. It should also pin mixed case, surrounding blanks, an out-of-range number such as "9" and an unknown word, with the last two behaving exactly as they do today.

@@ -38,6 +38,51 @@
     void parse (const juce::String& text, double& input)                { input = leadingDouble (text); }
     void parse (const juce::String& text, juce::MemoryBlock& input)     { input = bytesFromHexText (text); }
 
+    //==============================================================================
+    /** A name that an update may give in place of the numeric code of a choice. */
+    struct ChoiceName
+    {
+        const char* name;
+        int code;
+    };
+
+    // The codes are those that compare knows; each has the name of its choice and a symbol.
+    constexpr ChoiceName operatorNames[] =
+    {
+        { "Equal", 0 },                 { "==", 0 },
+        { "Not Equal", 1 },             { "!=", 1 },
+        { "Great Than", 2 },            { ">", 2 },
+        { "Great Than or Equal", 3 },   { ">=", 3 },
+        { "Less Than", 4 },             { "<", 4 },
+        { "Less Than or Equal", 5 },    { "<=", 5 }
+    };
+
+    // Shared by the three blocks with a data type, which number their types alike.
+    constexpr ChoiceName dataTypeNames[] =
+    {
+        { "int8", 0 },
+        { "int16", 1 },
+        { "int32", 2 },
+        { "float", 3 },
+        { "double", 4 }
+    };
+
+    /** The code of the choice a text names, whatever its letter case and the blanks around it;
+        the leading integer of any other text. */
+    template <size_t numNames>
+    int choiceFromText (const juce::String& text, const ChoiceName (&names)[numNames])
+    {
+        const auto wanted = text.trim();
+
+        // Only the whole text counts as a name, since ">" also begins ">=".
+        for (const auto& choice : names)
+            if (wanted.equalsIgnoreCase (choice.name))
+                return choice.code;
+
+        return leadingInteger (text);
+    }
+
+    //==============================================================================
     /** The report text of an emitted value. */
     juce::String outputText (const juce::var& value)
     {
@@ -411,8 +456,9 @@
 {
     switch (parameterId)
     {
-        // Stored without a range check; compare answers false for a code it does not know.
-        case 2:     operatorCode = leadingInteger (value); return true;
+        // A name or symbol gives a known code. A number is stored without a range check; compare
+        // answers false for a code it does not know.
+        case 2:     operatorCode = choiceFromText (value, operatorNames); return true;
         case 3:     constant = leadingDouble (value); return true;
         default:    return false;
     }
@@ -473,7 +519,7 @@
 {
     switch (parameterId)
     {
-        case 2:     dataType = leadingInteger (value); return true;
+        case 2:     dataType = choiceFromText (value, dataTypeNames); return true;
         case 3:     swap = value == "1"; return true;
         default:    return false;
     }
@@ -620,7 +666,7 @@
     switch (parameterId)
     {
         case 2:     swap = value == "1"; return true;
-        case 3:     dataType = leadingInteger (value); return true;
+        case 3:     dataType = choiceFromText (value, dataTypeNames); return true;
         default:    return false;
     }
 }
@@ -675,7 +721,8 @@
     if (parameterId != 2)
         return false;
 
-    // Any integer is accepted; convert emits nothing while it lies outside 0 to 4.
-    dataType = leadingInteger (value);
+    // The name of a data type or any integer is accepted; convert emits nothing while the number
+    // lies outside 0 to 4.
+    dataType = choiceFromText (value, dataTypeNames);
     return true;
 }
